In the traced build, an observer that throws while a helper's enter step is being told leaves the list's trace state wrong. The helper never gets to close, so the operation's done step is still told at the helper's depth, and can carry the helper's name instead of the operation's. A trace viewer then draws the end of the operation in the wrong frame. After such a throw, depth and function should be what they were before the helper started. The trace fields set for a limited time should also follow one common rule for being put back, with other steps and the observer's exception unchanged.

The traced build keeps its state in four fields of the list. `operation_` says which operation is under way, `function_` and `depth_` say where the next step belongs, and `telling_` says that the observer is being told a step right now. Each of the four is given a value for a limited time, and each has to be right again when that time is over, including when the observer throws.

The present code handles this separately in each place. The `Call` constructor uses a try and catch that clears `operation_`, and its destructor uses a local struct `Ended` for the same purpose. The `Frame` destructor uses a struct `Back`, and `tell` and `told` each define their own struct `Telling`. That makes five pieces of code for one rule, and the place where the rule is missing is easy to overlook.

That place is the `Frame` constructor. It increments `depth_`, sets `function_` to the helper's name, and then tells the enter step. If the observer throws there, the constructor does not finish, so `~Frame` never runs and `Back` is never created. Nothing undoes the two assignments.

The error shows because the operation still tells its end. During unwinding, `~Call` tells the done step and swallows only what that telling raises. The done step is filled from the list's fields as they stand, so it reports the helper's place as its own. The observer's contract allows a throw when the operation's own contract does, so this is a supported path and not a misuse of the interface.

Take an operation `pop` whose helper `last` starts from the operation itself. Before the helper, `function_` is "pop" and `depth_` is 0. The `Frame` constructor makes them "last" and 1, and the observer throws on the enter step. Under the present lines the done step then carries function "last" and depth 1. With the new lines both fields are put back before the exception leaves the constructor, so the done step carries "pop" and 0.

Nesting gives a second, less obvious result. Suppose one helper is open at depth 1 and calls another, whose enter step throws at depth 2. Today the outer `Frame` does close: it decrements `depth_` to 1 and restores the operation's name. The done step therefore has the right function but depth 1. With the new lines the inner frame restores depth 1, the outer one restores 0, and the done step agrees with itself.

The smallest repair is another try and catch in the `Frame` constructor, modelled on the one in `Call`. It would work, but it would be a sixth copy of the same rule, and it would have to repeat what `Back` does a few lines below. I prefer to state the rule once and let the language apply it.

The language already has what is needed. A member that is fully constructed is destroyed when the constructor body of its class throws, and members are also destroyed when a destructor body exits by an exception. So a small class template, `Held`, sets a field, remembers the previous value, and puts it back in its destructor. As a member of `Call` and `Frame` it covers the constructor and the destructor with no further code. As a local in `tell` and `told` it replaces `Telling`.

The restored values match the present ones. `Call` takes a list only when `operation_` is null, so putting back the previous value is the same as clearing it. `telling_` is false whenever `tell` or `told` passes its guard, so it returns to false. `Frame` gets back the depth and the name it found, which is what `Back` computes today with a decrement and `caller_`. A null field pointer means that nothing is traced, and then `Held` does nothing.

The order of events matters too. In `~Call` the done step must be told while `operation_` is still set, because `tell` checks it. Members are destroyed after the destructor body, so that order is kept. The same holds for the leave step in `~Frame`, which still has to name the helper and show its depth. In the `Call` constructor `list_` is initialized before `operation_`, and it has to be, since its condition reads the list's field before `Held` overwrites it.

Both classes also record `std::uncaught_exceptions()` and compare it later, one with greater than and the other with equality. These objects are scoped, so the count cannot have dropped below its starting value when they are destroyed, and the two tests are opposites of each other. I give that question one small class, `Unwinding`, which `Call` and `Frame` both hold. Since the code depends on the function directly, `<exception>` belongs among the includes.

`~Frame` also returns early today when `operation_` has become null in the meantime. A frame lives inside the call that opened the operation, so this should not occur. If it did, `tell` would refuse the leave step by its own guard, and restoring the two fields would do no harm, because the next `Call` sets both before its first step. The extra condition can therefore go.

Without a throwing observer, each step keeps its kind, name, code, depth and function. The observer's exception still reaches the caller as before, and a second one raised by the done step during unwinding is still swallowed. The only difference an observer can notice is the depth and function of what is told after a throw on an enter step. `Held` is created in the traced build alone, so the other builds compile none of this.

A test should install an observer that throws on the first enter step of an operation allowed to throw, such as `pop` on a list with elements. It should check that the exception arrives and that the done step has depth 0 and the operation's own function. A second case should throw on an enter step at depth 2, if an operation that may throw nests its helpers that far, since there only the depth is wrong today. It is also worth checking that the next operation on the same list tells its call step, and that a throw on the call step itself still leaves the list ready to be traced again.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,43 @@
 
 // ---- What the traced build tells -------------------------------------------
 
+namespace {
+
+// Gives one of the list's trace fields a value for as long as this object
+// lives, then puts back the value it had. As a member it does so even when
+// the observer throws from the constructor or the destructor of its class:
+// members already made are destroyed then too. With a null field, it does
+// nothing.
+template <typename Value>
+class Held {
+public:
+    Held(Value* field, Value value) noexcept
+        : field_(field), before_(field != nullptr ? std::exchange(*field, value) : value) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (field_ != nullptr) {
+            *field_ = before_;
+        }
+    }
+
+private:
+    Value* const field_;
+    Value const before_;
+};
+
+// Tells unwinding from a normal return: whether more exceptions are in
+// flight now than when this object was made.
+class Unwinding {
+public:
+    bool now() const noexcept { return std::uncaught_exceptions() > at_start_; }
+
+private:
+    int const at_start_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 // Tells the call of an operation when it is made, and its end when it
 // returns or an exception leaves it; an operation called by another tells
 // nothing of its own.
@@ -38,20 +76,15 @@
     // another leaves list_ null and tells nothing of its own. The function name and depth are
     // reset for the new operation.
     Call(const ListaEnc& list, const char* operation, const char* function)
-        : list_(list.observer_ != nullptr && list.operation_ == nullptr ? &list : nullptr) {
+        : list_(list.observer_ != nullptr && list.operation_ == nullptr ? &list : nullptr),
+          operation_(list_ != nullptr ? &list.operation_ : nullptr, operation) {
         if (list_ != nullptr) {
-            list.operation_ = operation;
             list.function_ = function;
             list.depth_ = 0;
-            // If the observer throws on the call step, operation_ is reset before the exception
-            // goes on, so the list does not stay marked as busy and later calls can be traced
-            // again.
-            try {
-                list.tell(Step::Kind::call, "", "", 0);
-            } catch (...) {
-                list.operation_ = nullptr;
-                throw;
-            }
+            // If the observer throws on the call step, the member operation_ resets the list's
+            // before the exception goes on, so the list does not stay marked as busy and later
+            // calls can be traced again.
+            list.tell(Step::Kind::call, "", "", 0);
         }
     }
     // A copy would tell the done step twice and reset operation_ twice, so copies are refused.
@@ -63,16 +96,11 @@
         if (list_ == nullptr) {
             return;
         }
-        // Ended clears operation_ whatever tell does, whether it returns or throws, so the next
-        // operation is traced from its start.
-        struct Ended {
-            const ListaEnc* list;
-            ~Ended() { list->operation_ = nullptr; }
-        } const ended{list_};
-        // When more exceptions are in flight than at construction, this destructor runs during
-        // unwinding. The done step is still told, but any exception it raises is swallowed,
+        // The member operation_ clears the list's after this body, whether tell returns or
+        // throws, so the next operation is traced from its start.
+        // During unwinding the done step is still told, but any exception it raises is swallowed,
         // because throwing a second one during unwinding would call std::terminate.
-        if (std::uncaught_exceptions() > unwinding_) {
+        if (unwinding_.now()) {
             try {
                 list_->tell(Step::Kind::done, "", "", 0);
             } catch (...) { // the exception on its way goes on
@@ -84,52 +112,42 @@
 
 private:
     const ListaEnc* list_;
-    // Recorded when the call begins, so the destructor can tell unwinding from a normal return.
-    int unwinding_ = std::uncaught_exceptions();
+    // The list's operation_, set while this call is under way.
+    Held<const char*> operation_;
+    Unwinding unwinding_;
 };
 
 // A helper's enter step when it starts, and its leave step when it returns.
 class ListaEnc::Frame {
 public:
     // A helper is traced only inside a traced operation. The depth goes up by one, and function_
-    // names the helper so that the steps inside are credited to it. caller_ keeps the previous
-    // name, which the destructor puts back.
+    // names the helper so that the steps inside are credited to it. The members put both back,
+    // also when the observer throws on the enter step and this frame never opens.
     Frame(const ListaEnc& list, const char* helper, int line)
-        : list_(list.operation_ != nullptr ? &list : nullptr), caller_(list.function_) {
+        : list_(list.operation_ != nullptr ? &list : nullptr),
+          depth_(list_ != nullptr ? &list.depth_ : nullptr, list.depth_ + 1),
+          function_(list_ != nullptr ? &list.function_ : nullptr, helper) {
         if (list_ != nullptr) {
-            ++list.depth_;
-            list.function_ = helper;
             list.tell(Step::Kind::enter, helper, "", line);
         }
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
-    // If the operation ended in the meantime (operation_ is null), there is no frame to close and
-    // nothing is restored.
+    // The leave step is told only on a normal return; during unwinding the frame is closed
+    // silently. The depth and the caller's name come back after this body, even when the leave
+    // step throws, so the next step shows the right function.
     ~Frame() noexcept(false) {
-        if (list_ == nullptr || list_->operation_ == nullptr) {
-            return;
-        }
-        // Back restores the depth and the caller's name even when the leave step throws, so the
-        // next step shows the right function.
-        struct Back {
-            const Frame* frame;
-            ~Back() {
-                --frame->list_->depth_;
-                frame->list_->function_ = frame->caller_;
-            }
-        } const back{this};
-        // The leave step is told only on a normal return; during unwinding the frame is closed
-        // silently.
-        if (std::uncaught_exceptions() == unwinding_) {
+        if (list_ != nullptr && !unwinding_.now()) {
             list_->tell(Step::Kind::leave, list_->function_, "", 0);
         }
     }
 
 private:
     const ListaEnc* list_;
-    const char* caller_;
-    int unwinding_ = std::uncaught_exceptions();
+    // The list's depth_ and function_, set while this helper runs.
+    Held<int> depth_;
+    Held<const char*> function_;
+    Unwinding unwinding_;
 };
 
 namespace {
@@ -171,13 +189,9 @@
     // What the observer asks of the list meanwhile is not told.
     if (operation_ != nullptr && observer_ != nullptr && !telling_) {
         // telling_ is set before the observer runs, so whatever it asks of the list meanwhile,
-        // such as a size, produces no steps of its own. The Telling guard clears the flag even if
-        // the observer throws.
-        telling_ = true;
-        struct Telling {
-            const ListaEnc* list;
-            ~Telling() { list->telling_ = false; }
-        } const telling{this};
+        // such as a size, produces no steps of its own. Held clears the flag even if the observer
+        // throws.
+        Held<bool> const telling(&telling_, true);
         Step step{};
         step.kind = kind;
         step.operation = operation_;
@@ -214,11 +228,7 @@
 // An output step carries the text that an operation printed, under the same guards as tell.
 void ListaEnc::told(const char* name, const char* code, int line, std::string_view text) const {
     if (operation_ != nullptr && observer_ != nullptr && !telling_) {
-        telling_ = true;
-        struct Telling {
-            const ListaEnc* list;
-            ~Telling() { list->telling_ = false; }
-        } const telling{this};
+        Held<bool> const telling(&telling_, true);
         Step step{};
         step.kind = Step::Kind::output;
         step.operation = operation_;
